When a check in the metafile recorder tests fails, the output hardly helps. A mismatched command or rectangle appears as a raw byte dump, differing recordings are listed only for their first few bytes, and an incomplete read says just that a flag was false. Finding the wrong field means attaching a debugger. Failures about commands read back, recorded bytes and the clamped rectangle should name the command kinds and the values that were set, and say where two recordings part. What is checked must stay as it is, and passing runs should print nothing new.

The checks in these two tests compare whole objects: a `TMetafile_Command` against its expected twin, a vector of recorded bytes against another, a `TRect` against the clamped one. That is a thorough way to compare, because no field can slip through. The weakness is what a failure says. The only text of our own is the index `i` in the command loop, and the other comparisons I am looking at carry no message.

gtest prints a value through `operator<<` or a `PrintTo` overload. `TMetafile_Command` and `TRect` have neither in the headers that the test includes, so gtest falls back to a hexadecimal dump of the object's memory. For a struct that holds vectors and strings, that dump consists largely of pointers and sizes, and these differ between two equal commands as well. It therefore cannot show which field is wrong.

The byte comparisons have a different problem. gtest can print a `std::vector<uint8_t>`, but it stops after 32 elements. Records start at byte 18, so only 14 bytes of the records ever appear. If the replayed recording differs from the first one further along, both printed lists look the same and the reader learns only that something differs somewhere.

`ASSERT_TRUE(contents.complete)` is just as terse. The reader stops at a damaged record and keeps the commands before it, so `contents.commands` already tells how far it got, and `header_ok` tells whether a header was found at all. Both are at hand when the assertion fails, and neither reaches the output. The size assertions have the same gap: two counts do not say which command is missing or extra.

I want one description of a command that all these places share. `Describe` writes the name of the kind, followed by each field whose value differs from that of a default-constructed command. Leaving out the defaults matters, because a kind uses only a few of the fields, and a full listing would bury them. It is also safe for comparing two commands: if a field differs between them, at least one of the two holds a non-default value, so the field shows up on at least one of the lines.

The obvious alternative is a `PrintTo` or `operator<<` for `TMetafile_Command`, which gtest would pick up by itself. It would have to live in the global namespace with the type, outside the anonymous namespace that these tests use. If another test file in the same binary compares the same type without seeing that overload, gtest's printer template would have two different definitions, which breaks the one-definition rule. Putting the printer in the shared header would avoid that, but it would load production code with a need that only the tests have. Helpers in the anonymous namespace, streamed into the assertions, avoid both problems.

For the values I rely on `testing::PrintToString`, which already handles integers, tuples, vectors and strings. Turning points, rectangles and fonts into tuples gives readable output such as `(-3, 7)` without any formatter of my own. It also prints strings quoted and escapes bytes that are not printable, which suits Windows-1252 text. Colours are the exception: I write them in hexadecimal, because a COLORREF in decimal is hard to read, and I switch the stream back to decimal afterwards.

Take a `Set_Window_Org` command at index 0 that should hold the point (-3, 7) but comes back as (-3, 8). Today the failure shows two object dumps and the number 0. With the new message it shows the 0, then `Set_Window_Org point=(-3, 8)` on the line for what was read and `Set_Window_Org point=(-3, 7)` on the line for what was expected. The wrong coordinate is plain at once.

The clamping check gains in the same way. Suppose the recorder wrapped the coordinates of `TRect(-100000, 0, 100000, 40000)` instead of clamping them. The present output would be two 16-byte dumps. The new message adds `Rectangle rect=(31072, 0, -31072, -25536)`, and numbers like these point straight at a conversion that cut off the high bits. The expected rectangle stays exactly as it is.

For recordings, a single offset of the first difference is not enough. The header holds the total size at byte 6, so any missing or extra record makes the files differ there, and that offset would hide the place in the records. `First_Difference` therefore gives both sizes, the first difference overall, and the first one from byte 18 on. When one recording is a prefix of the other, or when no byte differs, the offset is the end of the shorter one, and the comment above the helper says so.

The check on refused calls gets the offsets and also the commands that slipped in. I keep the bytes in a local variable there, since the comparison and its message both need them. The command list alone would not do: `Read_Metafile` drops a select or delete of an empty slot, so such a record would leave the list empty although the bytes differ. The sizes and offsets still reveal it. If the 70000-point polygon were recorded after all, the output stays short, because the vector printer also stops after 32 points.

All of this costs nothing on a passing run, because gtest evaluates the streamed message only after a check has failed. The conditions and expected values are unchanged, so the tests pin down what they did before. A separate test of the message text does not seem worthwhile, since it would tie us to gtest's formatting. The `switch` in `Kind_Name` has no `default`, so a compiler that warns about unhandled enumerators will point out a kind added later. Until that is handled, the fallback return keeps the output sensible. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,85 @@
 }
 // Reads a little-endian 16-bit value starting at byte offset at.
 uint16_t Word_At(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The name of a command's kind, for failure messages.
+const char* Kind_Name(Kind kind) {
+  switch (kind) {
+    case Kind::Set_Window_Org: return "Set_Window_Org";
+    case Kind::Set_Window_Ext: return "Set_Window_Ext";
+    case Kind::Create_Pen: return "Create_Pen";
+    case Kind::Create_Brush: return "Create_Brush";
+    case Kind::Create_Font: return "Create_Font";
+    case Kind::Select_Object: return "Select_Object";
+    case Kind::Delete_Object: return "Delete_Object";
+    case Kind::Set_Poly_Fill_Mode: return "Set_Poly_Fill_Mode";
+    case Kind::Polygon: return "Polygon";
+    case Kind::Poly_Polygon: return "Poly_Polygon";
+    case Kind::Polyline: return "Polyline";
+    case Kind::Ellipse: return "Ellipse";
+    case Kind::Rectangle: return "Rectangle";
+    case Kind::Text_Out: return "Text_Out";
+    case Kind::Ext_Text_Out: return "Ext_Text_Out";
+    case Kind::Set_Text_Color: return "Set_Text_Color";
+    case Kind::Set_Bk_Mode: return "Set_Bk_Mode";
+    case Kind::Set_Bk_Color: return "Set_Bk_Color";
+    case Kind::Set_Text_Align: return "Set_Text_Align";
+    case Kind::Set_DIB_To_Device: return "Set_DIB_To_Device";
+  }
+  return "unknown kind";
+}
+
+// The kind of a command and each field that differs from its default. gtest by itself can only
+// dump the raw bytes of the struct.
+std::string Describe(const TMetafile_Command& command) {
+  const TMetafile_Command plain{};
+  std::ostringstream out;
+  const auto field = [&out](const char* name, const auto& value, const auto& usual) {
+    if (value != usual) out << ' ' << name << '=' << testing::PrintToString(value);
+  };
+  const auto corners = [](const TRect& r) { return std::tuple(r.left, r.top, r.right, r.bottom); };
+  const auto font = [](const TFont_Spec& f) { return std::tuple(f.face_name, f.height, f.weight, f.italic, f.underline); };
+  std::vector<std::tuple<int, int>> points;
+  for (const TPoint& p : command.points) points.emplace_back(p.x, p.y);
+  out << Kind_Name(command.kind);
+  field("point", std::tuple(command.point.x, command.point.y), std::tuple(plain.point.x, plain.point.y));
+  field("rect", corners(command.rect), corners(plain.rect));
+  if (command.colour != plain.colour) out << " colour=0x" << std::hex << command.colour << std::dec;
+  field("value", command.value, plain.value);
+  field("pen_width", command.pen_width, plain.pen_width);
+  field("hatch", command.hatch, plain.hatch);
+  field("slot", command.slot, plain.slot);
+  field("points", points, std::vector<std::tuple<int, int>>());
+  field("counts", command.counts, plain.counts);
+  field("text", command.text, plain.text);
+  field("dx", command.dx, plain.dx);
+  field("font", font(command.font), font(plain.font));
+  field("source", corners(command.source), corners(plain.source));
+  field("start_scan", command.start_scan, plain.start_scan);
+  field("scan_count", command.scan_count, plain.scan_count);
+  field("dib", command.dib, plain.dib);
+  return out.str();
+}
+// One numbered line for each command.
+std::string Describe(const std::vector<TMetafile_Command>& commands) {
+  std::string all;
+  for (size_t i = 0; i < commands.size(); ++i) all += "\n  " + std::to_string(i) + ": " + Describe(commands[i]);
+  return all;
+}
+
+// Where two recordings part. The header holds the total size, so the records from byte 18 on are
+// also searched on their own. An offset at the end of the shorter one means no byte before it differs.
+std::string First_Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  const auto search = [&](size_t at) {
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return at;
+  };
+  std::ostringstream out;
+  out << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << search(0)
+      << ", in the records at byte " << search(18);
+  return out.str();
+}
 
 TEST(Metafile_Recorder, EveryCallPlaysBackAsRecorded) {
   TMetafile_Recorder recorder;
@@ -62,7 +144,7 @@
 
   const std::vector<uint8_t> bytes = recorder.Bytes();
   TMetafile_Contents contents = Read_Metafile(bytes.data(), bytes.size());
-  ASSERT_TRUE(contents.complete);
+  ASSERT_TRUE(contents.complete) << "header_ok: " << contents.header_ok << ", commands read:" << Describe(contents.commands);
   // Each command names only the fields its kind uses.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -94,14 +176,17 @@
   };
 #pragma GCC diagnostic pop
   // Asserted rather than expected, so the indexing loop below stays in range.
-  ASSERT_EQ(contents.commands.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(contents.commands[i], expected[i]) << i;
+  ASSERT_EQ(contents.commands.size(), expected.size()) << "commands read:" << Describe(contents.commands);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(contents.commands[i], expected[i])
+        << i << "\n  read:     " << Describe(contents.commands[i]) << "\n  expected: " << Describe(expected[i]);
+  }
   // The commands read back record to the same bytes.
   TMetafile_Recorder again;
   // Feeding the parsed commands back through Record must give the same byte stream, including the
   // reused brush slot.
   for (const TMetafile_Command& command : contents.commands) again.Record(command);
-  EXPECT_EQ(again.Bytes(), bytes);
+  EXPECT_EQ(again.Bytes(), bytes) << First_Difference(again.Bytes(), bytes);
 
   // Header: memory metafile, version 3, total size, objects, largest record.
   EXPECT_EQ((std::vector<uint32_t>{Word_At(bytes, 0), Word_At(bytes, 2), Word_At(bytes, 4), Dword_At(bytes, 6), Word_At(bytes, 10)}),
@@ -129,15 +214,17 @@
   // A fresh recorder's bytes serve as the baseline: every refused call above must leave the output
   // equal to an empty recording.
   const std::vector<uint8_t> empty = TMetafile_Recorder().Bytes();
-  EXPECT_EQ(recorder.Bytes(), empty);
+  const std::vector<uint8_t> kept = recorder.Bytes();
+  EXPECT_EQ(kept, empty) << First_Difference(kept, empty) << "\ncommands recorded:"
+                         << Describe(Read_Metafile(kept.data(), kept.size()).commands);
 
   // Coordinates beyond 16 bits are clamped, not wrapped.
   recorder.Rectangle(TRect(-100000, 0, 100000, 40000));
   std::vector<uint8_t> bytes = recorder.Bytes();
   TMetafile_Contents contents = Read_Metafile(bytes.data(), bytes.size());
-  ASSERT_EQ(contents.commands.size(), 1u);
+  ASSERT_EQ(contents.commands.size(), 1u) << "commands read:" << Describe(contents.commands);
   // For example, -100000 becomes -32768, while 100000 and 40000 become 32767.
-  EXPECT_EQ(contents.commands[0].rect, TRect(-32768, 0, 32767, 32767));
+  EXPECT_EQ(contents.commands[0].rect, TRect(-32768, 0, 32767, 32767)) << Describe(contents.commands[0]);
 }
 
 }  // namespace
